Looking up a game path in the filesystem ignores letter case, but it gives up too early. When a folder holds several entries that differ only in case, the lookup settles on one and reports the path missing if the rest is not below it, even though another of those entries leads to the file. Projects copied from case-insensitive systems can end up with such split folders. The lookup should find the file in that case too, while paths found today keep resolving to the same entry. A broken symbolic link should no longer count as a match.

The case-insensitive walk in `Locate` is greedy. For each component it builds a `candidate`, accepts it if `stat` succeeds, and otherwise asks `FindFolded` for one replacement name. Either way it moves the result into `walked` and goes on to the next component. Nothing remembers that the folder may have offered another spelling, so a wrong choice early in the path cannot be corrected later.

Take a root of `/game`, a folder `/game/data` that holds only `a.png`, and a folder `/game/Data` that holds `hero.png`. The request resolves to `/game/data/hero.png`, so `i` starts at 6. The present loop accepts `/game/data` because it exists exactly. It then fails to find `hero.png` there in any case and returns false. The file is one folder away, under a name the walk is supposed to treat as equivalent.

The same thing happens without an exact entry. Suppose `/game` holds a regular file `DATA` and a folder `Data`, and the request is for `data/x.png`. `FindFolded` keeps the smallest name in byte order, which is `DATA`. The next `stat` on `/game/DATA/x.png` fails, `opendir` on a regular file fails as well, and the lookup returns false although `/game/Data/x.png` may exist.

There is a related weakness in how a folded match is accepted. The name from `readdir` goes straight into `walked` without a `stat`. If the last component matches a symbolic link whose target is gone, `Locate` returns true with a path that does not exist. This even happens when the link's spelling is exact, because the failed `stat` sends the loop to `FindFolded`, and `strcasecmp` then matches the link itself. A usable entry that sorts after the broken link is never considered.

The registry relies on this answer: it picks the first archive whose `Contains` returns true, and another caller falls back to the unresolved path when `Locate` returns false. A false negative therefore probably shows up as a missing game file, and a false positive as a file that is found but cannot be opened. Both are confusing for somebody who sees the file in the directory listing.

I want the walk to backtrack. `FindFolded` will collect all the matching names instead of one, and a recursive `WalkFolded` will try them in turn, returning as soon as one leads through the remaining components. Recursion fits because the state at each level is small: the offset into `full`, the folder reached so far and the list of spellings still to try. An explicit stack in `Locate` would need the same data and would be harder to read.

A smaller remedy would be to make `FindFolded` prefer folders whenever more components follow. That would solve the `DATA` file example but not the split between `data` and `Data`, where both entries are folders and only the deeper components tell which one is right. Another option is to merge the listings of all equivalent folders at each level, but that amounts to the same search with more bookkeeping and a less obvious order of preference.

The order of preference must not change, because projects may depend on which of two equivalent files they get today. `WalkFolded` tries the exact spelling first and then the folded matches in sorted order. `std::string` compares bytes as `strcmp` does, so the first sorted name is the one `FindFolded` picks at present. If the present greedy route succeeds and ends at an entry that `stat` accepts, it is also the first route the new search completes. Other spellings are tried only after that route has failed.

With the new lines, the first example goes as follows. The walk enters `/game/data`, finds nothing for `hero.png` and returns to the level of `data`. There `FindFolded` yields `Data` and `data`, in that order. `Data` is a different folder, and `/game/Data/hero.png` passes `stat`, so the offset moves to 20, past the 19 characters of `full`, and that path is stored in `out`. In the second example `DATA` is tried first, gives nothing, and `Data` follows.

The folded list also contains the exact name, and walking that folder a second time is wasted work. Comparing names would catch the plain case, but not a link `Data` that points to `data`, nor a case-insensitive mount where `stat` accepts `data` although the entry is called `Data`. On such a mount a missing path would double its work at each level where the existing entry's case differs from the requested one. I therefore compare `st_dev` and `st_ino` with those of the exact entry and skip a match that is the same object. The `stat` needed for that comparison also rejects broken links, so one call covers both needs.

The price is paid by paths that are really missing. Today, when the parents all exist exactly, only the folder that lacks the last component is listed. The new search also lists the folders above it, since each of them might hold another spelling. I accept this because the extra listings occur only after the preferred route has failed, and only existing entries with matching names are followed. I do not want to add a cache of listings here, as it would have to notice files that appear while the program runs.

Some details have to stay as they are. An empty `walked` still means the current directory for `opendir` and still adds no leading slash when a name is joined, which is why the joining moves into one small helper used for both kinds of candidate. An empty component, such as the one after a trailing slash, still accepts a folder through `stat` and still has no folded match. On failure `out` is left untouched, because it is written only once the offset has passed the end of `full`.

A test should build the split folders from the first example and check that `data/hero.png` resolves to the copy below `Data`, and that adding a `hero.png` to `data` makes that one win. It should also place a regular file `DATA` beside a folder `Data`, and check that a lone broken link gives false while a broken link sorted before a good file gives the good file. These cases need a case-sensitive filesystem, so the test should probably skip itself where two such names cannot coexist.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/resource_archive.h"
 #include "assets/resource_stream.h"
@@ -37,23 +39,56 @@
   std::unique_ptr<MByteStream> m_stream;
 };
 
-// Finds the entry of `folder` whose name equals `name` ignoring ASCII case; the smallest such name in
-// byte order wins, so the answer does not depend on the directory's order.
-bool FindFolded(const std::string& folder, const std::string& name, std::string* out) {
+// Appends `name` to the folder `walked`; an empty folder stands for the current directory and adds no
+// slash.
+std::string JoinPath(const std::string& walked, const std::string& name) {
+  return walked.empty() ? name : walked + "/" + name;
+}
+
+// Collects the entries of `folder` whose names equal `name` ignoring ASCII case, sorted in byte order,
+// so the answer does not depend on the directory's order. A folder that cannot be read gives none.
+void FindFolded(const std::string& folder, const std::string& name, std::vector<std::string>* out) {
   // An empty folder stands for the current directory, which is what a relative path walks from
   // first.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    // Keeps the smallest match, so for "data" the entries "Data" and "DATA" give "DATA", since 'A'
-    // sorts before 'a'.
-    if (!found || strcmp(e->d_name, out->c_str()) < 0) *out = e->d_name;
-    found = true;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) out->push_back(e->d_name);
   }
   closedir(dir);
-  return found;
+  // For "data" the entries "Data" and "DATA" give "DATA" first, since 'A' sorts before 'a'.
+  std::sort(out->begin(), out->end());
+}
+
+// Matches the components of `full` from offset `i` on against the entries below `walked`. Where
+// several entries differ only in letter case, each is tried until one leads to the whole path: the
+// exact one first, then the others in byte order. `out` is written only on success.
+bool WalkFolded(const std::string& full, size_t i, const std::string& walked, std::string* out) {
+  if (i > full.size()) {
+    *out = walked;
+    return true;
+  }
+  size_t end = full.find('/', i);
+  if (end == std::string::npos) end = full.size();
+  const std::string component = full.substr(i, end - i);
+  const std::string exact = JoinPath(walked, component);
+  struct stat exactStat;
+  const bool hasExact = stat(exact.c_str(), &exactStat) == 0;
+  if (hasExact && WalkFolded(full, end + 1, exact, out)) return true;
+
+  std::vector<std::string> matches;
+  FindFolded(walked, component, &matches);
+  for (const std::string& match : matches) {
+    const std::string candidate = JoinPath(walked, match);
+    struct stat st;
+    // A link whose target is gone is listed by its folder but names nothing.
+    if (stat(candidate.c_str(), &st) != 0) continue;
+    // The exact entry has been walked already; it can come back here under its own name, through a
+    // link, or in another case on a case-insensitive filesystem.
+    if (hasExact && st.st_dev == exactStat.st_dev && st.st_ino == exactStat.st_ino) continue;
+    if (WalkFolded(full, end + 1, candidate, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,28 +103,12 @@
     return true;
   }
   // Projects made on case-insensitive systems name files with the wrong letter case: walk the
-  // components below the root and match each one ignoring case where no exact entry exists.
+  // components below the root and try the entries that match each one ignoring case, exact one first.
   std::string walked = resolved.full.substr(0, resolved.rootLength);
   // The root prefix is kept as given and is assumed to be followed by '/'; for "/game/Data/x.png"
   // with root length 5, walked starts as "/game" and i as 6.
   size_t i = resolved.rootLength ? resolved.rootLength + 1 : 0;
-  while (i <= resolved.full.size()) {
-    size_t end = resolved.full.find('/', i);
-    if (end == std::string::npos) end = resolved.full.size();
-    std::string component = resolved.full.substr(i, end - i);
-    std::string candidate = walked.empty() ? component : walked + "/" + component;
-    // Each component is tried exactly first, so an exact entry beats any case-folded one.
-    if (stat(candidate.c_str(), &st) != 0) {
-      std::string match;
-      // One component with no match in any case fails the whole lookup.
-      if (!FindFolded(walked, component, &match)) return false;
-      candidate = walked.empty() ? match : walked + "/" + match;
-    }
-    walked = std::move(candidate);
-    i = end + 1;
-  }
-  *out = std::move(walked);
-  return true;
+  return WalkFolded(resolved.full, i, walked, out);
 }
 
 // Plain folders are not opened as archives, and listing succeeds without reporting any child.
